Backspace in a text field deletes only the last code point, so a character built from several is taken apart. A thumbs-up with a skin tone turns back into a plain one, a flag leaves half of its pair, a joined emoji keeps an invisible joiner at its end, and a letter with a separate combining accent loses just the accent. One press should delete the whole character as the user sees it, and the delegate should be offered that whole range. Backspace on ordinary letters and simple emoji should behave as it does today.

`deleteBackward` returns false on empty text and otherwise passes `Utf16::lastCharacter(text_)` to `replaceText` with an empty replacement. That helper answers with one UTF-16 unit, or two for a surrogate pair, which is exactly one code point. This is right for a letter or a simple emoji, but many characters on a phone keyboard are sequences of code points, and for those one press removes only the tail.

Take a thumbs-up with a medium skin tone, which is two code points of two units each. The present line offers the range {2, 2}, and the field is left with the yellow thumbs-up. With an "a" followed by woman, zero-width joiner and girl, the length is 1 + 2 + 1 + 2 = 6 units. The present range is {4, 2}, so the text keeps the woman and an invisible joiner, and the next press seems to do nothing because it removes only the joiner.

I want the range to start where the visible character starts. For the first example that gives {0, 4}, and for the second {1, 5}, which leaves just "a". The range still goes through `replaceText`, so the delegate can refuse it as before, but it now gets one question about the whole character instead of several about its parts. A delegate that assumes a deletion is never longer than two units would notice, so that is the one visible change for callers.

The search for the start belongs next to `deleteBackward`, as local helpers in this file's anonymous namespace. Widening `Utf16::lastCharacter` itself is the obvious alternative, but its declared contract is one unit or a surrogate pair, and other inputs probably rely on it. Calling `deleteBackward` logic repeatedly until the tail looks clean would be worse, because the delegate could accept one piece and refuse the next.

The text is UTF-8, so the helpers step back over continuation bytes and decode the code point found there. A code point that extends its predecessor pulls the start further back: combining diacritical marks, combining marks for symbols, variation selectors, skin tones, flag tags and the joiner itself. A pictograph directly after a joiner does the same. I restrict that last rule to pictographs because a joiner can also stand between letters in some scripts, where the following letter should still go on its own.

Flags need a separate rule, since they are pairs of regional indicators with nothing between them. Looking only one code point back would go wrong for an odd run, so I count the indicators up to the last one and take two only when the count is even. Two flags in a row are 8 units, and the new range is {4, 4}, which leaves the first flag whole. Three indicators give a complete flag and a stray one, and only the stray one goes.

This is not full Unicode text segmentation. It covers the sequences above with a few ranges, and I prefer that to carrying a segmentation table inside a text field. Text that begins with a combining mark is safe, because the walk stops at byte 0. The byte offset is turned into a UTF-16 location by measuring the prefix with `Unicode::utf16Length`, and the length is the total minus that location, so the range always reaches the end of the text. For "ab" this gives {1, 1}, the same as now.

A test should record the range the delegate receives as well as the text left behind. The useful cases are a plain letter, a simple emoji, the skin tone, the joined pair after an "a", an "e" followed by U+0301, one flag, two flags and an odd run of indicators. A refusing delegate on the joined emoji should leave the text intact. The file's opening comment describes how deletion works, so it should also say that backspace takes a whole visible character.

@@ -4,10 +4,12 @@
  * text is touched; clear asks the delegate its own question, and setText asks none. Taking and
  * giving up focus ask the delegate first, then change the responder, place the side views and
  * notify. Placement depends on text, modes and focus together, so a change to one of them must be
- * followed by placeSideViews.
+ * followed by placeSideViews. Backspace offers the delegate a whole visible character, which may be
+ * several code points long.
  */
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,55 @@
 }
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Combining marks, the joiner, variation selectors, skin tones and flag tags belong to the
+// character before them.
+bool extendsCharacter(char32_t c) {
+    return within(c, 0x0300, 0x036F) || c == kJoiner || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte where the code point ending before byte `end` starts; `end` is above 0.
+std::size_t startBefore(const std::string& text, std::size_t end) {
+    do --end;
+    while (end > 0 && isContinuation(text[end]));
+    return end;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && isContinuation(text[at])) c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
+}
+
+// The byte where the last visible character of a text that is not empty starts.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = startBefore(text, text.size());
+    while (start > 0) {
+        const std::size_t before = startBefore(text, start);
+        const char32_t c = codePointAt(text, start);
+        if (!extendsCharacter(c) && !(isPictograph(c) && codePointAt(text, before) == kJoiner)) break;
+        start = before;
+    }
+    // Flags are pairs of indicators counted from the start of their run, so an odd last one is alone.
+    std::size_t indicators = 0;
+    for (std::size_t end = start; isRegionalIndicator(codePointAt(text, end)); end = startBefore(text, end)) {
+        ++indicators;
+        if (end == 0) break;
+    }
+    return indicators > 0 && indicators % 2 == 0 ? startBefore(text, start) : start;
+}
+
 bool modeShows(TextFieldViewMode mode, bool editing) {
     switch (mode) {
         case TextFieldViewMode::Never: return false;
@@ -174,7 +225,9 @@
 
 bool TextField::deleteBackward() {
     if (text_.empty()) return false;
-    return replaceText(Utf16::lastCharacter(text_), "");
+    // A thumbs-up with a skin tone is 2 + 2 units and goes at once, as the range {0, 4}.
+    const std::size_t start = Unicode::utf16Length(text_.substr(0, lastCharacterStart(text_)));
+    return replaceText({start, Unicode::utf16Length(text_) - start}, "");
 }
 
 bool TextField::clear() {
